Reading an existing file for the identity check mishandles two situations. If opening or reading raises a silent abort, `ReadContent` treats it as an unreadable file, so the request to stop is lost and the run can go on to install. If a read delivers more bytes than the expected size leaves, the result still carries a CRC, although `TContentCheck` promises none for a file that is not of the size asked. An abort should reach the caller, and such an overlong read should give no CRC. Missing, locked and unreadable files must be reported as they are today.

`ReadContent` opens the file, compares `Size()` with the size asked, reads blocks of `kCrcBlock` bytes and stores the running CRC. All of that sits in one `try`, followed by two handlers. The `EInOutError` handler turns codes 2 and 3 into `TOpened::Missing` when the file has not opened yet. The `Exception` handler swallows everything else, with the remark that such a file is not the package's copy.

That second handler is too wide. `EAbort` derives from `Exception`, and so does `EAbortInstallation` through it. They mean that the current operation has to end without a message, which is no finding about the file. The declaration of `ReadContent` says that a failure to open or read is in the result and that anything else raised by `files` passes on, so swallowing an abort contradicts it.

Take an `OpenRead` that raises `EAbort`. Today the last handler catches it and the caller receives `Opened` as `Failed` with no `Crc`, exactly what a locked file gives. `Identical` then returns false, and in overwrite mode 0 a file that is not identical is installed over, so the stop turns into a copy. With the new handler the same `EAbort` leaves `ReadContent`, and no result is returned at all.

The second weakness is in the read loop. It returns early only when `got` is 0, which covers a file that has become shorter. The buffer always asks for a full block, so a file that grows after the `Size()` check can deliver more than `left`. Suppose the size asked is 6, `Size()` says 6, and `ReadSome` then delivers 8 bytes. `left` becomes -2, the loop ends, and `check.Crc` is set to the CRC of 8 bytes. A comparison with the package's CRC almost certainly fails anyway, but the result claims to describe a whole file of the size asked, which is false. Under the new condition 8 is greater than 6, so there is no CRC, while `Opened` stays `Yes`.

I move the size check and the loop into a helper, `ReadCrc`, which returns an optional CRC. It has one way to say that the content cannot be compared, `std::nullopt`, and it lets whatever the source raises pass through. `ReadContent` is then left with opening the file and sorting the exceptions, so its handlers stand close to the two calls they guard. `Opened` is still set to `Yes` before the reading starts, so a file that opens and then fails halfway still counts as one that was there.

For the abort I add a handler in front of the others that rethrows with a bare `throw`, which keeps the dynamic type, so an `EAbortInstallation` arrives as itself. The alternative is to drop the `Exception` handler and catch only `EInOutError`, since `OpenRead` and the byte source are declared to raise that class. I decide against it because an implementation may still raise another engine exception, such as a text conversion error for an odd path, and that counts as an unreadable file today. Only the aborts need a different outcome.

For the overlong read I could ask `ReadSome` for at most `left` bytes. That would be worse, because the loop would stop neatly at the size asked and return the CRC of a prefix, which could match the package's copy although the file is longer. Asking for a full block and rejecting a surplus uses what the read already tells and costs no extra call. I keep the comment that no last read is made to find the end. Growth behind a final read that delivers exactly `left` bytes therefore goes unnoticed, as it does now.

`MeansMissing` compares bare numbers. I let it take the `EInOutError` and use `Is` with `TInOutCode::FileNotFound` and `TInOutCode::InvalidFilename`, whose values are 2 and 3, so the outcome is the same. The name `InvalidFilename` does not suggest a missing folder, so the comment has to say that the system's code for one has that number. The condition that the file has not opened yet stays, because a code 2 met while reading concerns a file that was there.

Ordinary files keep their results. For 70000 bytes the reads deliver 32768, 32768 and 4464 bytes, and the last one equals `left`, so the strict comparison lets it through. An empty file of size 0 never enters the loop and still gets a CRC of 0. The Win32 side also hands `ReadContent` to a callback, probably to read files ahead. Its own sources probably never raise an abort, but whether that path would carry one back to the run still has to be checked.

A test should use a fake whose `OpenRead` raises `EAbort` and another whose `ReadSome` does, and expect the exception to leave `ReadContent` both times, with one case for `EAbortInstallation`. A source that reports 6 bytes and delivers 8 should give `Opened` as `Yes` and no `Crc`. Codes 2 and 3 on opening should still give `Missing`, code 5 should give `Failed`, and code 2 raised by a read should leave `Opened` at `Yes`.

@@ -11,8 +11,11 @@
 
 constexpr size_t kCrcBlock = 32768;
 
-// The system's codes for a file or a folder of its path that is not there.
-bool MeansMissing(int errorCode) { return errorCode == 2 || errorCode == 3; }
+// Whether the system says that the file, or a folder of its path, is not there. The system's code
+// for a missing folder has the number that TInOutCode names InvalidFilename.
+bool MeansMissing(const EInOutError& error) {
+  return error.Is(TInOutCode::FileNotFound) || error.Is(TInOutCode::InvalidFilename);
+}
 
 using TOpened = TContentCheck::TOpened;
 
@@ -34,6 +37,25 @@
   return check.Crc && *check.Crc == crc;
 }
 
+// The CRC-32 of a file opened for the identity check; none when it is not of this size, or when a
+// read shows that it has become shorter or longer since. What the source raises passes on.
+std::optional<uint32_t> ReadCrc(TByteSource& source, uint32_t size) {
+  if (source.Size() != int64_t(size)) return std::nullopt;
+  // On the stack: a fresh block from the heap costs more than reading a small file.
+  char buffer[kCrcBlock];
+  uint32_t running = 0;
+  // The size is known to match: a last read to find the end would only tell that again.
+  for (int64_t left = size; left > 0;) {
+    // Always a full block, not just what is left: a surplus tells that the file has grown.
+    const size_t got = source.ReadSome(buffer, kCrcBlock);
+    // Shorter or longer than the system said: no longer the file compared.
+    if (got == 0 || static_cast<int64_t>(got) > left) return std::nullopt;
+    running = UpdateCrc32(buffer, static_cast<uint16_t>(got), running);
+    left -= static_cast<int64_t>(got);
+  }
+  return running;
+}
+
 }  // namespace
 
 TContentCheck TExistingFiles::CheckContent(const std::string& path, uint32_t size) {
@@ -45,21 +67,14 @@
   try {
     const std::unique_ptr<TByteSource> source = files.OpenRead(path);
     check.Opened = TOpened::Yes;
-    if (source->Size() != int64_t(size)) return check;
-    // On the stack: a fresh block from the heap costs more than reading a small file.
-    char buffer[kCrcBlock];
-    uint32_t running = 0;
-    // The size is known to match: a last read to find the end would only tell that again.
-    for (int64_t left = size; left > 0;) {
-      const size_t got = source->ReadSome(buffer, kCrcBlock);
-      if (got == 0) return check;  // shorter than the system said: no longer the file compared
-      running = UpdateCrc32(buffer, static_cast<uint16_t>(got), running);
-      left -= static_cast<int64_t>(got);
-    }
-    check.Crc = running;
+    check.Crc = ReadCrc(*source, size);
+  } catch (const EAbort&) {
+    // A stop of the whole operation says nothing about the file: taken for an unreadable one, it
+    // would let the run go on.
+    throw;
   } catch (const EInOutError& error) {
-    if (check.Opened == TOpened::Failed && MeansMissing(error.ErrorCode))
-      check.Opened = TOpened::Missing;
+    // Only on opening: a code met while reading concerns a file that was there.
+    if (check.Opened == TOpened::Failed && MeansMissing(error)) check.Opened = TOpened::Missing;
   } catch (const Exception&) {
     // Not readable to its end: not the package's copy.
   }
